The pending-ring tests in the write pipeline suite accept results they are meant to reject. The overwrite-rule cases check the value of the newest entry alone, so a wrong value in an older entry goes unnoticed. The full-ring case never checks a value, never confirms that the entries wrap, and spot-checks three addresses. Its last check, that popping an empty ring changes nothing, can pass even when the read index moves. Make these tests verify the address and value of every waiting entry, the wrap, and that an empty pop leaves both indexes alone.

The clearest fault is the last check of the full-ring test, `QCOMPARE(q.QueuePop(), q.ReadIndex())`. Its comment says that popping an empty ring changes nothing, but both operands are arguments of one call, and C++ leaves their evaluation order unspecified. If the pop runs first, `ReadIndex()` reports the position after the pop, which is also what `QueuePop` returns. The check then compares a position with itself.

Suppose a broken `QueuePop` stepped forward on an empty ring whose indexes are both 449. It would return 450, and `ReadIndex()` evaluated afterwards would also be 450, so the present check passes. With the opposite evaluation order it would compare 450 with 449 and fail. A test whose verdict depends on the compiler is not worth keeping in that form. I record both indexes first, pop in its own statement, and compare the returned position and both indexes with the recorded ones. The same broken pop then gives 450 against 449 with any compiler.

The overwrite-rule test has a quieter gap. Each push carries its own number as the value, so the values show which push survived, and the comment spells out 0, 2 and 4 for the pushes 5, 6, 6, 5, 5. The loop, however, overwrites `lastValueOfNewest` on every pop, so only the final value is ever compared. If a merge also wrote into the older entry for address 5, the drained values would be 4, 2, 4. The addresses would still be 5, 6, 5 and the last value would still be 4, so the test passes today. Comparing the whole list with 0, 2, 4 makes it fail.

The expected values belong in the data table, next to the expected addresses. I could compute them in the test body instead, but that would mean writing the merge rule a second time, and a mistake in that copy could hide a mistake in the ring. Written out, the rows are short: 9 alone for ten pushes to one parameter, 0 to 4 for the alternation, and 0, 2, 4 for the mixed case. I keep the check that the newest entry holds the last push's number, now read from the end of the collected list, because it does not depend on the table being typed correctly.

The full-ring test drains addresses only. When the ring has no room, a push must replace the newest entry, which means its address and its value. A replacement that changed the address to 8888 but left the value at 498 would satisfy every present check. Collecting the value at each popped position and expecting 2 at the end catches that.

The same test looks at the first address, the one at position 497 and the last, so damage to an entry between them would pass. A loop over the first 498 entries compares address and value with the push number. It includes indexes 0 and 497, so the two single checks it replaces are still made, and the size check stays ahead of it so that the indexing is safe.

The wrap also deserves its own assertion. With 499 entries waiting in a ring of 500 positions, the write index ends one position behind the read index, so a start at 450 leaves it at 449. A start at 0 would leave it at 499 with nothing wrapped, and the drain would look exactly the same. Requiring `WriteIndex()` to be below `ReadIndex()` after the fill separates the two. I prefer that to asserting the exact positions, since the test only needs the entries to cross the end of the ring.

All of this rests on what `PendingWriteQueue` already promises: a full ring replaces the newest entry, and `QueuePop` takes an entry only if there is one and returns the read position after the step. The ring itself therefore needs no change, and the stronger checks should hold for it as it stands. The comments about whose value survives and about 498 giving way to 7777 and then 8888 remain correct, and the tests now enforce them.

@@ -44,29 +44,35 @@
   // Merging with an older one would change the order in which the processor sees the writes.
   void ringOverwriteRules_data() {
     QTest::addColumn<QList<int>>("addresses");
-    QTest::addColumn<QList<int>>("expected");  // waiting addresses, oldest first
-    QTest::newRow("same parameter ten times") << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5} << QList<int>{5};
-    QTest::newRow("two in alternation") << QList<int>{5, 6, 5, 6, 5} << QList<int>{5, 6, 5, 6, 5};
-    QTest::newRow("only the newest merges") << QList<int>{5, 6, 6, 5, 5} << QList<int>{5, 6, 5};
+    QTest::addColumn<QList<int>>("expected");        // waiting addresses, oldest first
+    QTest::addColumn<QList<int>>("expectedValues");  // their values, in the same order
+    QTest::newRow("same parameter ten times")
+        << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5} << QList<int>{5} << QList<int>{9};
+    QTest::newRow("two in alternation")
+        << QList<int>{5, 6, 5, 6, 5} << QList<int>{5, 6, 5, 6, 5} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("only the newest merges")
+        << QList<int>{5, 6, 6, 5, 5} << QList<int>{5, 6, 5} << QList<int>{0, 2, 4};
   }
   void ringOverwriteRules() {
     QFETCH(QList<int>, addresses);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedValues);
     PendingWriteQueue q;
     // Each value is the number of its push, which shows whose value survived. For 5, 6, 6, 5, 5
     // the entries left are 5, 6, 5 with values 0, 2 and 4.
     for (int i = 0; i < addresses.size(); ++i) q.QueuePush(addresses[i], i);
     QList<int> waiting;
-    int lastValueOfNewest = -1;
+    QList<int> values;
     while (!q.Empty()) {
       const int pos = q.QueuePop();
       // QueuePop returns a position, not an entry; address and value are still readable there
       // after the pop.
       waiting.push_back(q.QueueAddress(pos));
-      lastValueOfNewest = q.QueueValue(pos);
+      values.push_back(q.QueueValue(pos));
     }
     QCOMPARE(waiting, expected);
-    QCOMPARE(lastValueOfNewest, int(addresses.size()) - 1);
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(values.last(), int(addresses.size()) - 1);  // the last push always survives
   }
 
   void fullRingReplacesTheNewestAndWrapsAround() {
@@ -81,18 +87,35 @@
     // the newest entry: 498 gives way to 7777, then 7777 to 8888, while 497 and everything older
     // stay as they were.
     for (int i = 0; i < 499; ++i) q.QueuePush(i, i);
+    QVERIFY(q.WriteIndex() < q.ReadIndex());  // the entries do cross the end of the ring
     QCOMPARE(q.Waiting(), 499);
     q.QueuePush(7777, 1);
     q.QueuePush(8888, 2);
     QCOMPARE(q.Waiting(), 499);
     QVERIFY(!q.Empty());
     std::vector<int> addresses;
-    while (!q.Empty()) addresses.push_back(q.QueueAddress(q.QueuePop()));
+    std::vector<int> values;
+    while (!q.Empty()) {
+      const int pos = q.QueuePop();
+      addresses.push_back(q.QueueAddress(pos));
+      values.push_back(q.QueueValue(pos));
+    }
     QCOMPARE(addresses.size(), std::size_t(499));
-    QCOMPARE(addresses.front(), 0);
-    QCOMPARE(addresses[497], 497);
+    // All entries but the newest still hold what their own push stored.
+    for (std::size_t i = 0; i < 498; ++i) {
+      QCOMPARE(addresses[i], int(i));
+      QCOMPARE(values[i], int(i));
+    }
     QCOMPARE(addresses.back(), 8888);
-    QCOMPARE(q.QueuePop(), q.ReadIndex());  // popping an empty ring changes nothing
+    QCOMPARE(values.back(), 2);
+    // Popping an empty ring changes nothing. The indexes are read before the pop, since the order
+    // in which QCOMPARE evaluates its arguments is unspecified.
+    const int readBefore = q.ReadIndex();
+    const int writeBefore = q.WriteIndex();
+    const int popped = q.QueuePop();
+    QCOMPARE(popped, readBefore);
+    QCOMPARE(q.ReadIndex(), readBefore);
+    QCOMPARE(q.WriteIndex(), writeBefore);
   }
 
   void editsWhileTheLineIsFreeLeaveAtOnce() {
